While a level loads, a plain sound from the world's hooks first moves the mixer's listener to the player, but blend sounds do not. A blend sound started or moved during loading is therefore judged against whatever position the listener had before, and can be treated as out of range although the player is beside it. Blend sounds should get the same listener placement during loading, both when they start and when they are moved. The start trace also omits them today: starting one should record both aliases, the blend factor and the resulting handle. Plain sounds and their trace lines stay as they are.

The playSound hook does two things that matter during a level start. It moves the listener to the player when a world runs, that world has a player and the mixer is loading, and it writes one trace line for the request and one for the handle. The playBlendSound and setBlendSound hooks do neither: each is a bare call to playBlend or setBlend on the mixer.

That difference matters because a blend voice is always positioned. The mixer's setBlend answers false when the voice is gone or culled at that moment, and the culling is a distance test, so the result depends on where the listener stands. playBlend probably applies a similar test at the start, though that still has to be checked in the mixer. If no plain sound has been played yet in the load, the listener is still wherever the previous activity left it.

As an example, take a mixer that is loading, a listener left at (5000, 0, 0), a player at (100, 200, 0) and a blend sound at (150, 200, 0). Under the present lines the mixer sees a distance of about 4854 units, so a voice with a maximum distance of 1000 counts as out of range. With the listener placed first, the distance is 50 units and the voice is in range. The result also stops depending on whether a plain sound happened to be requested earlier in the same load.

The condition for moving the listener now stands inside playSound. Copying it into two more lambdas would work, but three copies of a rule about loading can drift apart. I therefore put it in a small helper, placeLoadingListener, which takes the mixer and the running world, and all three hooks call it. I considered placing the listener once when loading begins instead. That does not fit, because the player may not exist yet at that point and can be moved while the level script runs, so refreshing before each request is the safer rule.

Both blend hooks now need the running world, so they capture the shared slot by value just as playSound does. The slot is filled only once the world exists, so the pointer inside it can be null when a hook runs. The helper then leaves the listener alone, and the trace uses level time 0, which is what playSound already does. When the mixer is not loading, the helper does nothing either, so blend sounds in normal play reach the mixer with the same arguments and the same listener as before.

For the trace I follow the existing pair of lines. A request for engine_low and engine_high with factor 0.25 prints nothing today, even with the start-trace switch on. It will print the text "blend sound engine_low / engine_high, blend 0.250000", followed by "  -> handle 7" if the mixer hands out id 7. If nothing starts, the second line shows handle 0, which is useful when someone wonders why an engine loop is silent after a load.

The handle line of a plain sound ends with its length. A blend voice loops, so a length would say nothing, and playBlend does not report one anyway. I share the common part of the line through traceHandle, which takes the rest of the text as an argument. For a plain sound the output stays character for character what it is now, for example "  -> handle 3, length 1.250000 s".

I do not trace setBlendSound. It moves a voice that already has a handle, and a script or vehicle probably calls it again and again while the voice plays, so its lines would bury the requests that the trace is meant to show. The factor is printed as the caller passes it, before the mixer clamps it to the range 0 to 1, because an out-of-range request is worth seeing. The 64-byte buffer holds any finite float in that format.

The comment at the top of the file needs to follow. It speaks of one sound hook that reads the running world, while three hooks will do so, and its sentence about the trace should say that both plain and blend requests are recorded. The hook signatures and the return values do not change, so the code that builds a world with worldHooks needs no adjustment.

A test should set the mixer to loading, leave the listener far away, give the world a player near the sound, and check that setBlendSound on a live blend voice answers true at that place. The same call with the mixer not loading should still be judged from the far listener. Another case should run both blend hooks with a null world in the slot and see them reach the mixer without a crash. With the trace switch on, captured output should contain both aliases, the factor and the handle for a blend start, and the unchanged pair of lines for a plain sound.

@@ -1,11 +1,12 @@
 /*
  * Builds the callbacks that the client hands to each world, the local weapon, the listen server
  * and the menus. Every callback captures ClientApp by reference, so the app must outlive whatever
- * holds it. The sound hook reads the running world through a shared pointer-to-pointer that its
- * caller fills later, and it works with level time 0 while that pointer is null. Atlas sizes and
- * view animation lengths are cached in app.world on first lookup, failures included, so each file
- * is read at most once. When the start-trace switch is on, startTrace lines record each sound
- * request and its resulting handle.
+ * holds it. The hooks that start or move a sound read the running world through a shared
+ * pointer-to-pointer that their caller fills later. While that pointer is null they use level time
+ * 0 and leave the listener alone; while the mixer is loading they first move the listener to the
+ * player. Atlas sizes and view animation lengths are cached in app.world on first lookup, failures
+ * included, so each file is read at most once. When the start-trace switch is on, startTrace lines
+ * record each plain or blend sound that a world requests, and its resulting handle.
  */
 #include "client/host/host_hooks.hpp"
 
@@ -47,6 +48,21 @@
     mixer.setListener(origin->asVector(), {std::cos(yaw), std::sin(yaw), 0.0f}, {std::sin(yaw), -std::cos(yaw), 0.0f});
 }
 
+// Moves the listener to the running world's player, but only while the mixer is loading. The hooks
+// that start or move a voice call this first, so that the voice's distance is measured from the
+// player and not from where the listener stood before the load.
+void placeLoadingListener(audio::Mixer& mixer, const game::World* running) {
+    if (running && running->player && mixer.loading()) listenAtPlayer(mixer, *running->player);
+}
+
+// The level time of a sound's trace lines: 0 while no world runs.
+int64_t traceLevelTime(const game::World* running) { return running ? running->levelTime : 0; }
+
+// The trace line that follows a sound request; `detail` is appended to the handle as it is.
+void traceHandle(const ClientApp& app, int32_t id, const std::string& detail, int64_t levelTimeMs) {
+    startTrace(app, "  -> handle " + std::to_string(id) + detail, levelTimeMs);
+}
+
 std::string lowerCase(std::string text) {
     // The char goes through unsigned char because passing a negative value to std::tolower is
     // undefined.
@@ -78,9 +94,8 @@
     hooks.playSound = [&app, world](const std::string& alias, const game::Vec3* origin, float* lengthOut, int32_t owner) {
         audio::Mixer& mixer = *app.sound.mixer;
         const game::World* running = *world;
-        const int64_t levelTime = running ? running->levelTime : 0;
-        // While the mixer is loading, each play first moves the listener to the player.
-        if (running && running->player && mixer.loading()) listenAtPlayer(mixer, *running->player);
+        const int64_t levelTime = traceLevelTime(running);
+        placeLoadingListener(mixer, running);
         startTrace(app, "sound " + alias, levelTime);
         audio::PlayOptions options;
         options.owner = owner;
@@ -90,7 +105,7 @@
         if (lengthOut) *lengthOut = length;
         char line[64];
         std::snprintf(line, sizeof line, ", length %.6f s", static_cast<double>(length));
-        startTrace(app, "  -> handle " + std::to_string(id) + line, levelTime);
+        traceHandle(app, id, line, levelTime);
         // A handle of 0 means nothing started. The subtitle is read only after a successful play,
         // and an empty one adds no HUD entry.
         if (id != 0) {
@@ -101,10 +116,26 @@
     };
     hooks.soundExists = [&app](const std::string& alias) { return app.sound.aliases.exists(alias); };
     hooks.stopSound = [&app](int32_t id) { app.sound.mixer->stop(id); };
-    hooks.playBlendSound = [&app](const std::string& a, const std::string& b, float blend, const game::Vec3& origin,
-                                  int32_t owner) { return app.sound.mixer->playBlend(a, b, blend, origin, owner); };
-    hooks.setBlendSound = [&app](int32_t id, float blend, const game::Vec3& origin) {
-        return app.sound.mixer->setBlend(id, blend, origin);
+    hooks.playBlendSound = [&app, world](const std::string& a, const std::string& b, float blend,
+                                         const game::Vec3& origin, int32_t owner) {
+        audio::Mixer& mixer = *app.sound.mixer;
+        const game::World* running = *world;
+        const int64_t levelTime = traceLevelTime(running);
+        placeLoadingListener(mixer, running);
+        // The factor is traced as requested, before the mixer clamps it.
+        char factor[64];
+        std::snprintf(factor, sizeof factor, ", blend %.6f", static_cast<double>(blend));
+        startTrace(app, "blend sound " + a + " / " + b + factor, levelTime);
+        const int32_t id = mixer.playBlend(a, b, blend, origin, owner);
+        // A blend voice loops, so its handle line gives no length.
+        traceHandle(app, id, "", levelTime);
+        return id;
+    };
+    // Moves are not traced: they repeat for as long as the voice plays.
+    hooks.setBlendSound = [&app, world](int32_t id, float blend, const game::Vec3& origin) {
+        audio::Mixer& mixer = *app.sound.mixer;
+        placeLoadingListener(mixer, *world);
+        return mixer.setBlend(id, blend, origin);
     };
     return hooks;
 }
